The desktop frontend tests leave several of its duties unchecked. A composition from an input method vanishes without a trace in the test handler. Input reaches the loop only by direct calls, not through SDL's own queue. Dragging, stacked modal windows, the mapping between client and window in full screen, and polled sources during a wait have no case either. Please cover these, and also check which character Enter types and that pointer moves and typed text stay away from the player under a modal window. Regressions there would otherwise go unnoticed. The program itself must stay unchanged.

The tests drive a real `SdlEventLoop` and `SdlDisplay`, but the way they do it leaves holes. `Recorder` overrides the handlers for timers, messages, mouse, keys, characters and the close box, and has no override for `OnComposition`. In `EventHandler` that method has an empty default body, so a `CompositionEvent` that the loop dispatches disappears. `Drain()` then returns the same empty vector as if nothing had been sent.

That matters beyond the missing case. Any check of the form `EXPECT_TRUE(Drain().empty())` is weaker than it looks, because one of the alternatives in `Event` can never show up in the result. Recording it in `Recorder` closes the hole for every test that uses the fixture, which is better than a special handler for a single test.

The composition case itself is small. With the present recorder, an `SDL_TEXTEDITING` event holding the UTF-8 bytes C3 A9 gives an empty result from `Drain()`, whatever the loop does with it. With the new override, the same event should give one `CompositionEvent` whose `Text()` is the single byte E9, because the fixture uses the default Windows-1252 `CodePage`. An empty text afterwards should give one more event with `size` 0, since the interface documents an empty composition as the end of composing. I drain between the two so that each step is judged alone.

The second hole is how input arrives. The mouse and keyboard cases hand their events straight to `Translate`, and that skips the step where the loop collects from SDL. If that collecting broke, those cases would still pass. So I want one case that calls `SDL_PushEvent` for a left press and release and then lets the loop wait. At scale 2 a press at (40, 60) has to come out at client position (20, 30).

Waiting needs some care, because `WaitForEvents` is allowed to return early and a single `WaitUntil` call proves little. The timer test already loops with a two second ceiling. I put the same pattern into a fixture helper that takes the condition. The helper returns true only if the condition holds and the limit has not been reached. A wait that sleeps through the full two seconds and only then notices the input therefore counts as a failure, which is the point of these cases.

Polled sources are the other reason for that helper. The desktop loop documents that it comes back at least every `kSourcePollMs`, which is 100 ms, while a source is registered. A source that posts a message on its third poll should be served well inside two seconds, even when no timer is armed and no input comes. Posting on the first poll would be too weak, because the pump that precedes any waiting could satisfy it. After `RemoveSource`, a further `Drain()` pumps the loop again, and the poll count must not move.

For the mouse, the existing case covers button presses and releases but sends no motion, and it never reads `LeftDown()`. A drag ties the two together: press inside, move out of the window, release there. The window point (700, -1) should map to (350, -1), because half of -1 rounds towards minus infinity. That is the same rule that already turns -3 into -2 in the expected list. I pass `SDL_BUTTON_LMASK` as the motion state, so the event looks like one a real drag produces, and `LeftDown()` must hold until the release.

Both the drag and the queue case compare action and position exactly as the present loop over `expected` does. Rather than copy that loop twice, I move it into a fixture function and let the existing mouse test call it. It keeps the size assertion, the null check and the tuple comparison with the index in the failure text, so the existing test loses no strength.

Typed text gets a similar treatment. The keys test builds its `SDL_TEXTINPUT` event by hand, and the modal test now needs one too, so a builder next to `Button` and `Key` is the natural place. The keys test still sends the same bytes, é and the euro sign, to the same window, so the characters it expects stay 0xE9 and 0x80.

The Alt+Enter test ends by asserting two events, with a comment saying that they are the key and its character, but it only inspects the key. Checking that the second one is a `CharEvent` with 0x0D makes the comment true as a test. Control+C typing 3 in the keys test follows the same Windows convention, so carriage return is the value to expect.

The modal test sends a click to the player's window while a box is open. Pointer moves and text belong to the same promise that the player gets no input, so I add them before the existing `Drain().empty()` check. The expected `modalTypes` list stays as it is, and this also checks that these events are not handed to the box by mistake.

One box on its own cannot show which window gets the quit request, though the loop's interface promises it to the last one pushed. With an outer and an inner box, the inner one should see its key and the quit while the outer one sees nothing. Once the inner box is popped, the next quit should go to the outer one, and the player should stay blocked until that is popped as well. I do not check what the outer box receives while the inner one is open, because the interface is not explicit enough about that.

For the geometry, `ClientToWindow` and `WindowToClient` should agree in both states. In the window at scale 2, the box (10, 20, 5, 4) becomes (20, 40, 10, 8). In full screen I avoid fixed numbers, because the size of the off-screen display is SDL's choice. Instead I take the box that the whole client area occupies and check its corners. The first pixel maps to (0, 0) and the last one to (319, 199). The pixel before the box maps to (-1, -1) and the one just past it to (320, 200). A 320 by 200 client also gets black bars on a 4:3 screen, which 320 by 240 would not.

Some expectations rest on interface comments rather than on anything the existing cases prove, mainly the composition event, the moment `LeftDown()` changes and the corner mapping in full screen. They probably hold as documented, but they are the ones to look at first when the suite runs. The waiting cases depend on real time, so I keep the limit at two seconds, against a few polls at most 100 ms apart, to leave ample room on a slow machine.

@@ -16,6 +16,7 @@
 #include "platform/sdl/SdlDisplay.h"
 #include "platform/sdl/SdlEventLoop.h"
 #include "platform/sdl/SdlVideo.h"
+#include "platform/sdl/ViewTransform.h"
 
 namespace qlm {
 namespace {
@@ -28,6 +29,7 @@
   void OnMouse(const MouseEvent& e) override { events.emplace_back(e); }
   void OnKey(const KeyEvent& e) override { events.emplace_back(e); }
   void OnChar(const CharEvent& e) override { events.emplace_back(e); }
+  void OnComposition(const CompositionEvent& e) override { events.emplace_back(e); }
   void OnClose() override { events.emplace_back(CloseEvent{}); }
 };
 
@@ -68,6 +70,47 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
+  }
+  SDL_Event Motion(int x, int y, Uint32 state = 0) {
+    SDL_Event e{};
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.windowID = display_->WindowId();
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.text.type = SDL_TEXTINPUT;
+    e.text.windowID = display_->WindowId();
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+  }
+  SDL_Event Composition(const char* utf8) {
+    SDL_Event e{};
+    e.edit.type = SDL_TEXTEDITING;
+    e.edit.windowID = display_->WindowId();
+    std::snprintf(e.edit.text, sizeof e.edit.text, "%s", utf8);
+    return e;
+  }
+  // The events are exactly these mouse actions at these client positions.
+  static void ExpectMouse(const std::vector<Event>& events,
+                          const std::vector<std::tuple<MouseAction, int, int>>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto* m = std::get_if<MouseEvent>(&events[i]);
+      ASSERT_NE(m, nullptr) << i;
+      EXPECT_EQ(std::make_tuple(m->action, m->x, m->y), expected[i]) << i;
+    }
+  }
+  // Lets the loop wait in SDL until `done` holds; false when that took two seconds or more.
+  template <typename Done>
+  bool WaitFor(Done done) {
+    const uint64_t limit = loop_->TickCount() + 2000;
+    while (!done() && loop_->TickCount() < limit)
+      loop_->WaitUntil(limit);
+    return done() && loop_->TickCount() < limit;
   }
   // Everything the loop dispatched so far.
   std::vector<Event> Drain() {
@@ -98,23 +141,27 @@
       {MouseAction::kLeftDoubleClick, 100, 79}, {MouseAction::kLeftDown, 100, 79},
       {MouseAction::kRightDown, 0, 0},          {MouseAction::kRightUp, -2, 350},
   };
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    const auto* m = std::get_if<MouseEvent>(&events[i]);
-    ASSERT_NE(m, nullptr) << i;
-    EXPECT_EQ(std::make_tuple(m->action, m->x, m->y), expected[i]) << i;
-  }
+  ExpectMouse(events, expected);
+}
+
+TEST_F(SdlFrontendTest, DragOutOfTheWindowKeepsTheButtonHeldUntilItsRelease) {
+  EXPECT_FALSE(loop_->LeftDown());
+  loop_->Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30));
+  EXPECT_TRUE(loop_->LeftDown());
+  loop_->Translate(Motion(700, -1, SDL_BUTTON_LMASK));
+  EXPECT_TRUE(loop_->LeftDown());
+  loop_->Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, -1));
+  EXPECT_FALSE(loop_->LeftDown());
+  ExpectMouse(Drain(), {{MouseAction::kLeftDown, 10, 15},
+                        {MouseAction::kMove, 350, -1},
+                        {MouseAction::kLeftUp, 350, -1}});
 }
 
 TEST_F(SdlFrontendTest, KeysTextAndTheCloseBox) {
   loop_->Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE));
   loop_->Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL));
   loop_->Translate(Key(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL));
-  SDL_Event text{};
-  text.text.type = SDL_TEXTINPUT;
-  text.text.windowID = display_->WindowId();
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xC3\xA9\xE2\x82\xAC");  // é, euro
-  loop_->Translate(text);
+  loop_->Translate(Text("\xC3\xA9\xE2\x82\xAC"));  // é, euro
   SDL_Event close{};
   close.window.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -136,6 +183,17 @@
   EXPECT_EQ(std::get<CharEvent>(events[4]).ch, 0xE9);  // Windows-1252
   EXPECT_EQ(std::get<CharEvent>(events[5]).ch, 0x80);
   EXPECT_TRUE(std::holds_alternative<CloseEvent>(events[6]));
+}
+
+TEST_F(SdlFrontendTest, CompositionArrivesInTheCodePageAndEndsEmpty) {
+  loop_->Translate(Composition("\xC3\xA9"));
+  const std::vector<Event> composing = Drain();
+  ASSERT_EQ(composing.size(), 1u);
+  EXPECT_EQ(std::get<CompositionEvent>(composing[0]).Text(), "\xE9");  // Windows-1252
+  loop_->Translate(Composition(""));
+  const std::vector<Event> ended = Drain();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(std::get<CompositionEvent>(ended[0]).size, 0u);
 }
 
 TEST_F(SdlFrontendTest, AltEnterTogglesFullScreenWithoutReachingThePlayer) {
@@ -151,6 +209,7 @@
   const std::vector<Event> events = Drain();
   ASSERT_EQ(events.size(), 2u);  // the key and its character
   EXPECT_EQ(std::get<KeyEvent>(events[0]).vk, vk::kReturn);
+  EXPECT_EQ(std::get<CharEvent>(events[1]).ch, 0x0D);
 }
 
 TEST_F(SdlFrontendTest, ModalWindowTakesItsEventsAndThePlayerGetsNoInput) {
@@ -161,6 +220,8 @@
   toModal.key.windowID = modalId;
   loop_->Translate(toModal);
   loop_->Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));  // the player's window
+  loop_->Translate(Motion(12, 12));
+  loop_->Translate(Text("x"));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   loop_->Translate(quit);  // a signal asks the box to close, not the player
@@ -169,6 +230,33 @@
   loop_->PopModal(modalId);
   loop_->Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
   EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(SdlFrontendTest, InnermostModalWindowGetsTheQuitRequest) {
+  std::vector<Uint32> outer, inner;
+  const uint32_t outerId = display_->WindowId() + 7;
+  const uint32_t innerId = display_->WindowId() + 8;
+  loop_->PushModal(outerId, [&](const SDL_Event& e) { outer.push_back(e.type); });
+  loop_->PushModal(innerId, [&](const SDL_Event& e) { inner.push_back(e.type); });
+  SDL_Event key = Key(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  key.key.windowID = innerId;
+  loop_->Translate(key);
+  loop_->Translate(quit);
+  EXPECT_EQ(inner, (std::vector<Uint32>{SDL_KEYDOWN, SDL_QUIT}));
+  EXPECT_TRUE(outer.empty());
+
+  // With the inner box gone the outer one is asked, and the player still gets no input.
+  loop_->PopModal(innerId);
+  loop_->Translate(quit);
+  key.key.windowID = outerId;
+  loop_->Translate(key);
+  loop_->Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  EXPECT_EQ(outer, (std::vector<Uint32>{SDL_QUIT, SDL_KEYDOWN}));
+  EXPECT_EQ(inner.size(), 2u);
+  EXPECT_TRUE(Drain().empty());
+  loop_->PopModal(outerId);
 }
 
 TEST_F(SdlFrontendTest, PresentKeepsTheDirtyRectangleOnly) {
@@ -188,6 +276,29 @@
   display_->SetClientSize(100, 50);
   EXPECT_EQ(display_->Frame().Pixel(12, 21), 0x445566u);
   EXPECT_EQ(display_->Frame().Width(), 100);
+}
+
+TEST_F(SdlFrontendTest, ClientAndWindowMapBothWaysInTheWindowAndFullScreen) {
+  // Wider than 4:3, so that a 4:3 screen shows it between black bars.
+  display_->SetClientSize(320, 200);
+  auto client = [&](int windowX, int windowY) {
+    int x = 0, y = 0;
+    display_->WindowToClient(windowX, windowY, x, y);
+    return std::make_pair(x, y);
+  };
+  auto checkCorners = [&](const char* state) {
+    const ViewBox view = display_->ClientToWindow(0, 0, 320, 200);
+    const int right = view.x + view.w, bottom = view.y + view.h;
+    EXPECT_EQ(client(view.x, view.y), std::make_pair(0, 0)) << state;
+    EXPECT_EQ(client(right - 1, bottom - 1), std::make_pair(319, 199)) << state;
+    EXPECT_EQ(client(view.x - 1, view.y - 1), std::make_pair(-1, -1)) << state;
+    EXPECT_EQ(client(right, bottom), std::make_pair(320, 200)) << state;
+  };
+  EXPECT_EQ(display_->ClientToWindow(10, 20, 5, 4), (ViewBox{20, 40, 10, 8}));
+  checkCorners("window");
+  display_->ToggleFullScreen();
+  ASSERT_TRUE(display_->IsFullScreen());
+  checkCorners("full screen");
 }
 
 // An unscaled window is shown through its own surface; what was presented while it was scaled
@@ -240,5 +351,32 @@
   EXPECT_GE(loop_->TickCount(), start + 30);
 }
 
+TEST_F(SdlFrontendTest, WaitCollectsInputFromSdlsQueue) {
+  SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 60);
+  SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 60);
+  ASSERT_EQ(SDL_PushEvent(&down), 1);
+  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  EXPECT_TRUE(WaitFor([&] { return recorder_.events.size() >= 2; }));
+  ExpectMouse(Drain(), {{MouseAction::kLeftDown, 20, 30}, {MouseAction::kLeftUp, 20, 30}});
+}
+
+TEST_F(SdlFrontendTest, PolledSourceIsCheckedWhileTheLoopWaits) {
+  int polls = 0;
+  // Not on the first poll: that one may come before any waiting.
+  const int source = loop_->AddSource([&] {
+    WindowMessage message;
+    message.id = 77;
+    if (++polls == 3)
+      loop_->PostMessage(message);
+  });
+  EXPECT_TRUE(WaitFor([&] { return !recorder_.events.empty(); }));
+  loop_->RemoveSource(source);
+  const int pollsBefore = polls;
+  const std::vector<Event> events = Drain();
+  EXPECT_EQ(polls, pollsBefore);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<WindowMessage>(events[0]).id, 77u);
+}
+
 }  // namespace
 }  // namespace qlm
